The time limits on socket waits are not dependable. A slice of waiting that a signal interrupts is not counted, so a silent connection can outlive its limit by far, or never time out if signals come often. When poll itself fails, a connection still being set up can be reported as established, and a read can loop without end. A write that finds the connection broken while it waits for room gives no reason. Waits should end on real elapsed time. A failed wait should count as a failure, and its reason should be noted, as should the reason for such a broken write. Esc and the zero-second check in poll() should work as they do now.

The waits in this kit all go through wait_for, which cuts the time into slices of at most WATCH_SLICE_MS so that the keyboard is looked at often. It keeps its own account of the remaining time in left_ms and subtracts a slice only when ::poll returns 0. When a signal interrupts ::poll, the call returns -1 with EINTR, and the loop goes round without subtracting anything. The limit therefore measures completed slices and not time.

Two examples show how much that matters. Take a limit of 300 seconds, which is 300000 in left_ms, and a signal every 20 milliseconds. Each 50 millisecond slice is interrupted before it completes, left_ms stays at 300000, and a silent peer is waited for without end. With a signal every 80 milliseconds, one slice completes and the next is interrupted after about 30 milliseconds, so only 50 of every 80 milliseconds count and the limit stretches to roughly 480 seconds.

The second problem is the return value. One int carries poll bits, 0 for a time-out and WAIT_CANCELLED for Esc, and a failure of ::poll itself is squeezed in as POLLERR. The callers cannot tell that value from a real event on the socket, and the errno that explains it is dropped.

In wait_established this gives a wrong answer. Suppose ::poll fails with ENOMEM while the connect is still in progress. The value is neither WAIT_CANCELLED nor 0, so the code goes on to getsockopt, which succeeds and stores 0 in error because the socket has no error yet. The function then returns 0, which means established. With the new code the wait ends as wait_end::failed, error becomes ENOMEM, the reason is noted, status is set to -1, the socket is closed and the result is 1.

In fill the same value leads to a loop. POLLERR is greater than 0, so fill continues, recv returns EAGAIN again, and wait_for fails again at once. As long as ::poll keeps failing, only Esc, arriving data or a change in the connection gets it out. The write path does stop there, but it returns 0 without noting why, and it is equally silent when the socket really reports POLLERR or POLLHUP while the write waits for room.

I fix the time by fixing an end point on std::chrono::steady_clock and asking before each slice how much is left. The smaller remedy would be to subtract a slice on EINTR as well, but that overcharges: with a signal every 20 milliseconds each interruption would cost 50, and the limit would come too early. Measuring each slice and subtracting the result would work, but it adds up rounding errors and leaves out the time spent in net_watch_keys. An end point has neither problem, and the steady clock is not moved by someone setting the system time.

The end point lives in a small class, time_limit, which keeps the meaning of the seconds argument: negative is no limit, and 0 is a single look without waiting. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a slice of 0, and the wait would end slightly before its limit.

A wait reports a time-out only when a slice of 0 has run and ::poll has returned 0. So after the limit has passed there is one more look at the socket, and a peer that answers at the very last moment is still taken as ready. If that last look is interrupted by a signal, it is simply repeated. It does not block, so ordinary signal rates cannot keep it going.

For the outcome I use a wait_result with an enum and two details, revents and error. More negative constants beside WAIT_CANCELLED would also separate the cases, but the errno would still need a way out, and a forgotten constant would again pass as a set of poll bits. With the enum, wait_established can switch over all four endings, and a compiler that warns about unhandled enumerators can help if another one is ever added.

Having the limit as an object also lets a caller keep one across several waits. In fill it starts once per refill, so a wake-up that turns out to have nothing to read no longer begins a fresh period of silence. In write it restarts whenever send accepts some bytes, because a slow but moving transfer is not inactive. A total limit for the whole write would punish slow links, and nothing in the present code asks for that.

The two data paths share note_wait_failure. A time-out keeps the text "timed out", a failed ::poll gives the reason for its errno, and a broken socket gives the reason for its pending SO_ERROR. A hang-up may leave SO_ERROR at 0, and a reason for error 0 would be meaningless, so EPIPE stands in there, which is what a send on such a connection would normally report. In fill, a ready result with POLLERR or POLLHUP still goes back to recv, because there may be data left to read before the error shows.

Esc stays as it is. The keyboard is still looked at before the first slice and before each later one, and the zero-second look still skips it, so poll() does not consume keys. Neither write nor fill noted a reason after a cancelled wait, and I leave it so, because net_cancelled() already tells the adapter. poll() also keeps its answers: a time-out has no event bits and gives 1, while a broken socket or a failed wait gives 0.

What callers can notice is limited. The adapter still receives 0 from a write that died, but net_note_failure has now been called in the broken-socket and failed-wait cases, so net_failed() probably becomes true there where it was not before. That fits its description of a connection that broke. I still have to check that the adapter does not print its own message and the reason twice.

A test should pin down the elapsed time under signals. With an inactivity limit of 1 second set through posix_wattcp_configure, a silent local peer and an interval timer firing every 20 milliseconds, a read should return short after about a second, with "timed out" as the reason. The present loop would hang in that test. A second test can fill the send buffer towards a peer that does not read, reset the connection, and expect write to return 0 with a reason noted. A failing ::poll is hard to provoke from outside, so that case probably rests on reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket_errors.h"
@@ -26,27 +27,57 @@
 inline constexpr size_t RECEIVE_BLOCK = 65536;
 // Every wait looks at the keyboard this often.
 inline constexpr int WATCH_SLICE_MS = 50;
-inline constexpr int WAIT_CANCELLED = -1;
-
-// Waits for events on fd at most seconds (negative: no limit); 0 on
-// time-out, WAIT_CANCELLED when Esc gave the wait up. The keyboard is looked
-// at before the first slice, so a ready socket does not hide an Esc.
-int wait_for(int fd, short events, int seconds) {
+
+// The end of a wait as a point on the steady clock, so that time lost to
+// signals or to the keyboard counts like any other.
+class time_limit {
+ public:
+  // Negative seconds: no limit; 0: one look at the socket without waiting.
+  explicit time_limit(int seconds) : seconds_(seconds) { restart(); }
+
+  void restart() { end_ = steady::now() + std::chrono::seconds(seconds_ > 0 ? seconds_ : 0); }
+  bool one_look() const { return seconds_ == 0; }
+
+  // How long the next slice may last; 0 once the limit has passed. Rounded
+  // up, so that a wait does not end before its limit.
+  int slice_ms() const {
+    if (seconds_ < 0) return WATCH_SLICE_MS;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+    if (left.count() <= 0) return 0;
+    return left.count() < WATCH_SLICE_MS ? int(left.count()) : WATCH_SLICE_MS;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  int seconds_;
+  steady::time_point end_;
+};
+
+// How a wait ended: the socket has events, the limit passed, Esc gave the
+// wait up, or poll itself failed.
+enum class wait_end { ready, timed_out, cancelled, failed };
+
+struct wait_result {
+  wait_end end;
+  short revents;  // when ready
+  int error;      // errno, when failed
+
+  bool broken() const { return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+};
+
+// Waits for events on fd until the limit. The keyboard is looked at before
+// the first slice, so a ready socket does not hide an Esc. Once the limit has
+// passed the socket gets one last look, so a late answer is still taken.
+wait_result wait_for(int fd, short events, const time_limit& limit) {
   pollfd p{fd, events, 0};
-  long long left_ms = seconds < 0 ? -1 : seconds * 1000LL;
   for (;;) {
-    if (seconds != 0 && net_watch_keys()) return WAIT_CANCELLED;
-    int slice = left_ms < 0 || left_ms > WATCH_SLICE_MS ? WATCH_SLICE_MS : int(left_ms);
-    if (seconds == 0) slice = 0;
+    if (!limit.one_look() && net_watch_keys()) return {wait_end::cancelled, 0, 0};
+    int slice = limit.slice_ms();
     int n = ::poll(&p, 1, slice);
-    if (n > 0) return p.revents;
-    if (n < 0 && errno != EINTR) return POLLERR;
-    if (n == 0) {
-      if (left_ms >= 0) {
-        left_ms -= slice;
-        if (left_ms <= 0) return 0;
-      }
-    }
+    if (n > 0) return {wait_end::ready, p.revents, 0};
+    if (n < 0 && errno != EINTR) return {wait_end::failed, 0, errno};
+    if (n == 0 && slice == 0) return {wait_end::timed_out, 0, 0};
   }
 }
 
@@ -108,14 +139,21 @@
     status = 0;
     int error = fd_ < 0 ? ECONNREFUSED : pending_error_;
     if (error == 0) {
-      int events = wait_for(fd_, POLLOUT, seconds);
-      socklen_t size = sizeof error;
-      if (events == WAIT_CANCELLED)
-        error = ECANCELED;
-      else if (events == 0)
-        error = ETIMEDOUT;
-      else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
+      wait_result result = wait_for(fd_, POLLOUT, time_limit(seconds));
+      switch (result.end) {
+        case wait_end::ready:
+          error = socket_error();
+          break;
+        case wait_end::timed_out:
+          error = ETIMEDOUT;
+          break;
+        case wait_end::cancelled:
+          error = ECANCELED;
+          break;
+        case wait_end::failed:
+          error = result.error;
+          break;
+      }
     }
     if (error == 0) return 0;
     net_note_failure(socket_error_reason(error));
@@ -126,8 +164,8 @@
 
   int poll() override {
     if (fd_ < 0) return 0;
-    int events = wait_for(fd_, POLLIN, 0);
-    return (events & (POLLERR | POLLHUP | POLLNVAL)) ? 0 : 1;
+    wait_result result = wait_for(fd_, POLLIN, time_limit(0));
+    return result.end == wait_end::failed || result.broken() ? 0 : 1;
   }
 
   uint16_t read(char* buffer, uint16_t count) override {
@@ -145,17 +183,21 @@
 
   uint16_t write(const char* buffer, uint16_t count) override {
     size_t sent = 0;
+    time_limit silence(inactivity());
     while (sent < count) {
       if (fd_ < 0) return 0;
       ssize_t n = ::send(fd_, buffer + sent, count - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += size_t(n);
+        silence.restart();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        int events = wait_for(fd_, POLLOUT, inactivity());
-        if (events == 0) net_note_failure("timed out");
-        if (events <= 0 || (events & (POLLERR | POLLHUP | POLLNVAL))) return 0;
+        wait_result result = wait_for(fd_, POLLOUT, silence);
+        if (result.end != wait_end::ready || result.broken()) {
+          note_wait_failure(result);
+          return 0;
+        }
       } else {
         net_note_failure(socket_error_reason(errno));
         return 0;
@@ -178,11 +220,13 @@
   int inactivity() const { return config_.inactive > 0 ? config_.inactive : -1; }
 
   // Refills the stream; false once the connection has ended. Only the
-  // peer's orderly close is a plain end: a reset, a receive failure, a
-  // silence past the inactivity limit and Esc are noted as failures.
+  // peer's orderly close is a plain end: a reset, a receive or wait failure,
+  // a silence past the inactivity limit and Esc are noted as failures.
   bool fill() {
     head_ = tail_ = 0;
     if (!ended_ && net_watch_keys()) ended_ = true;
+    // One limit for the whole refill: a wake-up without data is still silence.
+    time_limit silence(inactivity());
     while (!ended_ && fd_ >= 0) {
       ssize_t n = ::recv(fd_, receive_, RECEIVE_BLOCK, 0);
       if (n > 0) {
@@ -191,15 +235,44 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        int events = wait_for(fd_, POLLIN, inactivity());
-        if (events > 0) continue;
-        if (events == 0) net_note_failure("timed out");
+        wait_result result = wait_for(fd_, POLLIN, silence);
+        if (result.end == wait_end::ready) continue;  // recv tells data from an error
+        note_wait_failure(result);
       } else if (n < 0) {
         net_note_failure(socket_error_reason(errno));
       }
       ended_ = true;
     }
     return false;
+  }
+
+  // The error pending on the socket, 0 when there is none.
+  int socket_error() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+
+  // Notes why a wait ended the transfer; ready here means a broken socket.
+  // Esc gets no reason: net_cancelled() tells it.
+  void note_wait_failure(const wait_result& result) const {
+    int error = 0;
+    switch (result.end) {
+      case wait_end::ready:
+        error = socket_error();
+        // A hang-up may leave no error behind.
+        net_note_failure(socket_error_reason(error != 0 ? error : EPIPE));
+        break;
+      case wait_end::timed_out:
+        net_note_failure("timed out");
+        break;
+      case wait_end::cancelled:
+        break;
+      case wait_end::failed:
+        net_note_failure(socket_error_reason(result.error));
+        break;
+    }
   }
 
   wattcp_config config_;
